A sheet's own default column width is lost on saving to .xlsx: only columns with an explicit width keep theirs, and the others fall back to 8.43. Columns without their own width should be saved at the sheet's default, so the layout survives.

The width code in `writeSheet` reads only `sheet.columnWidths()`, the map of columns that carry a width of their own. `TWorksheet` also has `defaultColumnWidth()`, which applies to the columns missing from that map, and nothing here passes it on. Such columns therefore get the library's standard width, whatever the sheet says. `sheet/ExcelOle.cpp` saves its workbook through `writeXlsx`, so a sheet whose default differs from 8.43 loses that part of its layout there.

As far as I know, libxlsxwriter has a call for the default row height but none for the default column width, so I use `worksheet_set_column`, which this code already calls. The columns between the explicit runs, and those after the last run, get the default width as ranges. I could instead add the missing columns to a copy of the map and let the existing loop merge them, but that means building up to 16384 entries per sheet to produce a few calls. Tracking the next uncovered column in `nextCol` is enough, because the map is ordered by column.

Take a default of 12 and widths {2:20}. Today the only call sets library column 1 to 20, so A and everything from C onwards open at 8.43. With the change, library column 0 gets 12, column 1 keeps 20, and columns 2 to 16383 get 12. With the same default and an empty map there is no call today; afterwards a single call covers columns 0 to 16383.

When the default equals `kDefaultColumnWidth`, no additional calls are made, so ordinary sheets are written as before. An empty gap, such as one before an explicit column 1 or after an explicit column 16384, is skipped by the `first <= last` check. The default is stored as column widths, so a reader probably gets it back as explicit widths rather than as the sheet's default. A test should therefore compare `columnWidth(col)` after a round trip, for a column before, inside and after an explicit run, and also for a sheet with no explicit widths.

@@ -206,7 +206,17 @@
         }
     }
 
-    // Consecutive columns of one width go in one call.
+    // The library cannot set a sheet's default width. A default other than the standard one is
+    // given instead to every run of columns without a width of their own.
+    const double defaultWidth = sheet.defaultColumnWidth();
+    const auto writeGap = [ws, defaultWidth](int first, int last) {
+        if (defaultWidth != TWorksheet::kDefaultColumnWidth && first <= last)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(first - 1),
+                                 static_cast<lxw_col_t>(last - 1), defaultWidth, nullptr);
+    };
+    int nextCol = 1;  // first column not covered yet, from 1
+
+    // Consecutive columns with the same width of their own go in one call.
     const auto& widths = sheet.columnWidths();
     // Merges adjacent entries whose column numbers follow on and whose width equals the run's
     // first width. For example, {1:10, 2:10, 3:10, 5:10} becomes one call for library columns 0 to
@@ -221,8 +231,11 @@
         }
         worksheet_set_column(ws, static_cast<lxw_col_t>(it->first - 1),
                              static_cast<lxw_col_t>(last->first - 1), it->second, nullptr);
+        writeGap(nextCol, it->first - 1);
+        nextCol = last->first + 1;
         it = next;
     }
+    writeGap(nextCol, kMaxSheetCols);
 
     const TPageSetup& page = sheet.pageSetup();
     // Paper codes outside 1 to 255 cannot fit the library's byte, so they are left unset, as is 0.
